A test play that breaks off with an exception leaves the Editor believing that the Game is still running. If preparing or launching the test play throws, the running mark stays set, so the next start is refused as a double start although no Game runs. The same happens when memory runs out while undo is being armed again after the Game has ended.

A start that fails by an exception should leave the author free to try again. Running out of memory at the end should still end the test play, leave the stage without undo, and tell the author so.

TestPlay sets s_bTestPlayRunning to 1 and from then on has to reset it by hand on each way out that is not a running Game. It does so in two places: when PrepareOpenStage returns something other than TESTPLAY_STARTED, and when pfnLaunch returns 32 or less. Both are ordinary returns. An exception passes by both of them and leaves the flag at 1.

The work between setting the flag and those resets can plausibly throw. PrepareOpenStage leads to the saves of the stage and the palette, which probably allocate, and a large stage makes std::bad_alloc the likeliest candidate. The flag is costly to leave behind. EndTestPlay reads it to decide whether a test play runs, a further start is turned away with "二重起動はできません！" and TESTPLAY_RUNNING, and no undo step is recorded while it is set. No Game has started, so no end notice arrives to clear it.

Take a save that throws std::bad_alloc as the first example. Under the present lines the exception leaves TestPlay with s_bTestPlayRunning at 1, and the next attempt returns TESTPLAY_RUNNING without any Game running. Under the new lines the same exception still reaches the caller, but s_bTestPlayRunning is back at 0 by then, so the next attempt goes through the checks and the save again and can start the Game.

I could wrap the body of TestPlay in a try block that clears the flag and rethrows. That would add a third manual reset to the two that exist, and a later early return could still forget its own. A small scope object fits better: cTestPlayGuard sets the flag in its constructor and clears it in its destructor unless it has been told to keep it. The failed preparation then becomes a plain return of nPrepared, because leaving the function is enough. I do not catch anything in TestPlay, since I would have to invent a result code for an unexpected failure, and the callers know only the existing ones.

Two moments need more than the destructor. When the launch fails, the present code clears the flag before ErrorBoxOwnerF shows its box. A message box lets other window messages run while it is open, so this order matters, and leaving the reset to the destructor would move it behind the box. Release therefore clears the flag at the same point as today. When the launch succeeds, the flag must outlive the function, so Keep is called directly after the launch check and before ClearUndo. From there on the Game really runs, and even a failure in the remaining lines must not pretend otherwise.

EndTestPlay has the same weakness in a different form. It calls RearmUndo first and clears the flag afterwards, so an allocation failure in RearmUndo leaves a test play that has ended still marked as running. Whether RearmUndo already copes with every allocation failure itself still has to be checked. Its setup reckons with free memory beforehand, but such a reckoning is an estimate and does not guarantee that the allocation succeeds.

Merely clearing the flag there would not be safe. RearmUndo fills several stacks, and if it throws halfway, some may have their slots and others not. Once the flag is 0, recording is allowed again and could meet that half-armed storage. So RearmAfterTestPlay catches std::bad_alloc, calls ClearUndo to bring the storage to its empty state, and returns false. Having no undo storage is a state that the Editor already supports, because an undo count of 0 leads to it. I leave s_nUndoLimit alone, so that a later arming can try again with the same count.

For the second example, assume a stage with a path and a RearmUndo that throws std::bad_alloc. Today EndTestPlay does not return, and s_bTestPlayRunning stays 1. With the new lines the undo storage is empty, s_bTestPlayRunning is 0, one error box says that memory is short and that edits of this stage cannot be undone, and EndTestPlay returns true. The main frame goes on only when it gets true, so it can finish its part of the ending. I do not use OutOfMemory here, because it asks the main window to close, which is too harsh when only the undo history is lost.

The order inside EndTestPlay also needs care. The end can be signalled twice, by the Game's notice and by its process ending, and the second signal may arrive while the new box is open. The flag is therefore cleared before the box, so that the second call finds 0 and returns false. An empty stage path still skips the arming, and since nothing has failed in that case, no box appears.

A test should bind pfnSaveStage to a function that throws std::bad_alloc, check that the exception comes out of TestPlay and that s_bTestPlayRunning is 0, and then start successfully with a working hook. A pfnLaunch that throws deserves the same check. The boundary should hold as before: a launch result of 32 gives TESTPLAY_LAUNCH_FAILED with the flag already 0 when the box appears, and 33 gives TESTPLAY_STARTED with the flag at 1. The failure in EndTestPlay is harder to provoke, because RearmUndo is called directly and has no hook, so a test would need an allocator that fails on demand.

@@ -7,10 +7,47 @@
 #include "model/editor/stage_edit_state.h"
 #include "model/stage/stage.h"
 
+#include <new>
+
 namespace {
 
 int SaveOpenStage(void* hOwner) { return TrySaveStage(1, hOwner); }
 intptr_t NoLaunch(void*, const char*, const char*) { return 0; }
+
+// Marks a test play as running (s_bTestPlayRunning) while it is prepared and launched. The mark is
+// cleared when the object goes, by an exception too, unless Keep left it to EndTestPlay.
+class cTestPlayGuard {
+public:
+    cTestPlayGuard() { s_bTestPlayRunning = 1; }
+    ~cTestPlayGuard() { Release(); }
+    cTestPlayGuard(const cTestPlayGuard&) = delete;
+    cTestPlayGuard& operator=(const cTestPlayGuard&) = delete;
+
+    // The Game was started: the mark stays.
+    void Keep() { m_bOwned = false; }
+    // Clears the mark at once (before a message box, which lets other messages run).
+    void Release()
+    {
+        if (m_bOwned) s_bTestPlayRunning = 0;
+        m_bOwned = false;
+    }
+
+private:
+    bool m_bOwned = true;
+};
+
+// Undo armed again for the open stage; false when memory ran out. The stage then has no undo
+// storage at all: a half-armed one must not take steps.
+bool RearmAfterTestPlay()
+{
+    try {
+        RearmUndo();
+        return true;
+    } catch (const std::bad_alloc&) {
+        g_StageEditState.ClearUndo();
+        return false;
+    }
+}
 
 // The open stage and the common palette onto disk; TESTPLAY_STARTED when both are saved.
 int SaveForTestPlay(void* hStageEditor)
@@ -66,23 +103,22 @@
         ErrorBox("二重起動はできません！");
         return TESTPLAY_RUNNING;
     }
-    s_bTestPlayRunning = 1;
+    cTestPlayGuard guard;
     cStageEditState& state = g_StageEditState;
     // The stage alone needs an open stage; the whole game saves the open stage too.
     if (state.m_bStageOpen || nKind == TESTPLAY_STAGE) {
         const int nPrepared = PrepareOpenStage(hStageEditor);
-        if (nPrepared != TESTPLAY_STARTED) {
-            s_bTestPlayRunning = 0;
-            return nPrepared;
-        }
+        if (nPrepared != TESTPLAY_STARTED) return nPrepared;
     }
     // The Game takes its whole command line as the stage path: passed as it is, unquoted.
     const char* lpParameters = nKind == TESTPLAY_STAGE ? state.m_strStagePath.c_str() : nullptr;
     if (g_TestPlayHooks.pfnLaunch(hFrame, program.c_str(), lpParameters) <= 32) {
-        s_bTestPlayRunning = 0;
+        guard.Release();
         ErrorBoxOwnerF(hFrame, "%s", "ゲームプログラムが呼び出せません！");
         return TESTPLAY_LAUNCH_FAILED;
     }
+    // The Game runs from here on: only its end clears the guard.
+    guard.Keep();
     // Nothing is recorded while the Game runs; a failed launch keeps the history.
     if (state.m_bStageOpen) state.ClearUndo();
     return TESTPLAY_STARTED;
@@ -91,7 +127,12 @@
 bool EndTestPlay()
 {
     if (!s_bTestPlayRunning) return false;
-    if (!g_StageEditState.m_strStagePath.empty()) RearmUndo();
+    const bool bUndoReady = g_StageEditState.m_strStagePath.empty() || RearmAfterTestPlay();
+    // Cleared before the box: the second of the end notice and the process end may come while
+    // the box is open.
     s_bTestPlayRunning = 0;
+    if (!bUndoReady) {
+        ErrorBox("メモリが不足しています！\nこのステージの編集は元に戻せません！");
+    }
     return true;
 }
